The simulated kernel treats the 32-bit interlocked calls unevenly. InterlockedCompareExchange on a mapped register reaches the device model behind it. InterlockedExchange and InterlockedExchangeAdd on the same address touch only the host memory underneath, so the device never sees the access and the caller gets a value that no register held. On the real device all three work on whatever word the address names. Make both calls read and write the device model when their target is a mapped register. Calls on ordinary memory, and calls made without a live kernel, must behave as they do today.

The register section holds two ideas of what an address means. READ_REGISTER_ULONG, WRITE_REGISTER_ULONG and InterlockedCompareExchange ask rangeOf whether a device model is mapped at the address, and go to read32 or write32 if so. The other interlocked calls go through interlockedOnMemory, which never asks. Its comment says it is for memory that is not a register, but nothing checks that the target really is such memory.

So InterlockedExchange on a mapped register dereferences the host address. It returns whatever the backing memory holds and stores the new value there. InterlockedExchangeAdd does the same with a sum. The device model gets neither a read nor a write, and nothing reports it. A simulation that drops a register write silently is worse than one that fails, because a driver sequence can look correct here and behave differently on hardware.

Take a device model whose register at offset 4 reads 109, mapped over zeroed host memory. Today InterlockedExchange on that address with value 5 returns 0 and puts 5 into the host word. A READ_REGISTER_ULONG straight afterwards still asks the device and gets 109. With the change, the exchange calls read32(4), calls write32(4, 5) and returns 109, and what a later read gives is up to the device model, as it should be.

InterlockedExchangeAdd on the same register with delta 3 today returns 0 and leaves 3 in host memory. Afterwards it returns 109 and the device receives write32(4, 112). The sum is still computed in ULONG and cast back to LONG, so an overflowing addition wraps on a register exactly as it wraps on memory.

The smallest fix would copy the rangeOf branch from InterlockedCompareExchange into the two other functions. That gives five places that turn an address into a device and an offset, and each new call could forget the branch again, which is how the present gap is possible. I prefer to settle the question of register or memory in one function and have every 32-bit access go through it.

For that I introduce two small word types with the same interface: RegisterWord, which holds a device and an offset, and MemoryWord, which holds an address. Both have load and store. A helper, onWord, picks one of them and passes it to a generic lambda, so each call states its operation once and the compiler instantiates it for both kinds of word. There is no virtual call and no allocation, which matters because the driver's shared values go through these calls constantly.

The compare-exchange has one step that the others do not: beforeCompareExchange runs before the register is read, so that a test can change the register under the driver. I keep that step exclusive to InterlockedCompareExchange. Its declaration says it comes before a compare-exchange, and a test device that counts those calls or alters state in them should not start seeing plain exchanges. MemoryWord has an empty version, so the lambda needs no branch of its own.

The order of operations in InterlockedCompareExchange has to survive the rewrite exactly: the preemption point first, then the DeviceCycle, then the acquire and release pair, then the hook, the read, and a write only when the value found equals comparand. interlockedOnMemory already performs the first three in that order, so its successor, interlocked, can carry all of them. The compare-exchange then loses its private copy of the prologue without changing what a device model observes.

DeviceCycle now covers the new register path as well. It keeps atomicDepth raised across both the read and the write, so no other simulated thread can run between them even if the device model raises an interrupt during the access. That is the atomicity the interlocked calls promise, and it is what the compare-exchange on a register already has today.

The pointer forms need a decision. A register is 32 bits wide, while a PVOID on the host may be wider, so a pointer exchange cannot be a single read32 and write32 there. They hold the program's own pointers, so I leave them on memory. In onWord the register branch compiles only for integral words, which also avoids an ill-formed cast from a register value to a pointer. I test std::is_integral_v rather than the size, because a host with 32-bit pointers would pass a size test and then fail to compile.

The case without a live kernel also stays. When gLiveKernel is null, there is no register map to consult, and asking for one through kernelImpl would be wrong. So interlocked checks that first and runs the access on a MemoryWord directly, with no preemption point and no barrier. Pure driver functions under test therefore still work on their own variables. The compare-exchange has its own copy of this check today, and it becomes redundant.

For ordinary memory under a live kernel, the only new work is the rangeOf lookup on InterlockedExchange and InterlockedExchangeAdd. rangeOf first compares the address with registersLow and registersHigh, so a shared value outside those bounds normally costs two compares, the same as a compare-exchange pays now. The wrapper in platform/ce/Shared.h uses all three 32-bit calls on its own value_ member, and it gets the same results and the same single preemption point per call as before.

READ_REGISTER_ULONG and WRITE_REGISTER_ULONG can use onWord too. Their results do not change: a mapped address goes to read32 or write32 with the address minus the range's begin, and any other address is a plain volatile access. Moving them matters because the offset arithmetic then exists only in the RegisterWord constructor, and a register access and an interlocked call cannot disagree about which register an address names.

A test should map a device that records its accesses and check that InterlockedExchange returns the register's value and produces one read followed by one write of the new value. It should check the same for InterlockedExchangeAdd, including a sum that wraps, and confirm that neither triggers beforeCompareExchange. It should also pin that a failed InterlockedCompareExchange still writes nothing, as in the kernel test that expects 109 back for comparand 9, and that an exchange on an ordinary variable leaves the device untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 using sim::kernelImpl;
 
@@ -228,6 +229,11 @@
 }
 
 // ---- Register access --------------------------------------------------------------------
+//
+// An address inside a mapped range names a register of a device model; any
+// other address is the program's own memory. The register accessors and the
+// 32-bit interlocked calls all tell the two apart in one place (onWord), so
+// the same address means the same word to each of them.
 
 namespace {
 // A register access is one bus cycle: the device model behind it runs whole.
@@ -245,6 +251,51 @@
         if (a >= r.begin && a < r.end) return &r;
     return nullptr;
 }
+
+// A 32-bit word that is a register: every load and store reaches the device
+// model behind it.
+template <class Word>
+class RegisterWord {
+public:
+    RegisterWord(const sim::RegisterRange& range, const volatile void* address)
+        : device_(range.device),
+          offset_(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - range.begin))
+    {}
+    Word load() const { return static_cast<Word>(device_->read32(offset_)); }
+    void store(Word value) const { device_->write32(offset_, static_cast<std::uint32_t>(value)); }
+    // Lets a test change the register before a compare-exchange reads it.
+    void beforeCompareExchange() const { device_->beforeCompareExchange(offset_); }
+
+private:
+    sim::RegisterDevice* device_;
+    std::uint32_t offset_;
+};
+
+// A word in the program's own memory, with the same operations.
+template <class Word>
+class MemoryWord {
+public:
+    explicit MemoryWord(Word volatile* address) : address_(address) {}
+    Word load() const { return *address_; }
+    void store(Word value) const { *address_ = value; }
+    void beforeCompareExchange() const {}  // no device model to tell
+
+private:
+    Word volatile* address_;
+};
+
+// Runs `access` on the word at `address`, a RegisterWord or a MemoryWord.
+// Registers are 32-bit integers: a pointer, which may be wider on the host,
+// is always in memory.
+template <class Word, class Access>
+auto onWord(Word volatile* address, Access access)
+{
+    if constexpr (std::is_integral_v<Word>) {
+        static_assert(sizeof(Word) == sizeof(std::uint32_t), "a register is 32 bits wide");
+        if (const sim::RegisterRange* r = rangeOf(address)) return access(RegisterWord<Word>(*r, address));
+    }
+    return access(MemoryWord<Word>(address));
+}
 }  // namespace
 
 ULONG READ_REGISTER_ULONG(volatile ULONG* reg)
@@ -252,9 +303,7 @@
     sim::race::KernelScope kernel;
     kernelImpl().preemptionPoint();
     DeviceCycle cycle;
-    if (const sim::RegisterRange* r = rangeOf(reg))
-        return r->device->read32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reg) - r->begin));
-    return *reg;
+    return onWord(reg, [](auto word) { return word.load(); });
 }
 
 void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value)
@@ -262,91 +311,76 @@
     sim::race::KernelScope kernel;
     kernelImpl().preemptionPoint();
     DeviceCycle cycle;
-    if (const sim::RegisterRange* r = rangeOf(reg)) {
-        r->device->write32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reg) - r->begin), value);
-        return;
-    }
-    *reg = value;
+    onWord(reg, [value](auto word) { word.store(value); });
 }
 
 namespace {
-// An interlocked call on memory that is not a register (the driver's shared
-// values): one access and one preemption point, as a shared value's load or
-// store, and a full barrier. Driver code run outside a simulated kernel (a
-// test of a pure function) makes the access alone.
+// An interlocked call, on one of the driver's shared values or on a register:
+// one access and one preemption point, as a shared value's load or store, and
+// a full barrier, which orders it with every interlocked call on the word.
+// `access` gets the word to work on (onWord) and returns the value it found;
+// its load and its store are one bus cycle, with no switch between them.
+// Driver code run outside a simulated kernel (a test of a pure function) has
+// no registers and makes the access alone.
 template <class Word, class Access>
-Word interlockedOnMemory(Word volatile* target, Access access)
-{
-    if (sim::gLiveKernel == nullptr) return access();
+Word interlocked(Word volatile* target, Access access)
+{
+    if (sim::gLiveKernel == nullptr) return access(MemoryWord<Word>(target));
     sim::race::KernelScope kernel;
     kernelImpl().preemptionPoint();
     DeviceCycle cycle;
     sim::race::acquire(const_cast<Word*>(target));
     sim::race::release(const_cast<Word*>(target));
     // One simulated thread runs at a time: a plain read-modify-write is atomic here.
-    return access();
+    return onWord(target, access);
 }
 }  // namespace
 
 LONG InterlockedExchange(LONG volatile* target, LONG value)
 {
-    return interlockedOnMemory(target, [&] {
-        const LONG found = *target;
-        *target = value;
+    return interlocked(target, [&](auto word) {
+        const LONG found = word.load();
+        word.store(value);
         return found;
     });
 }
 
 LONG InterlockedExchangeAdd(LONG volatile* target, LONG delta)
 {
-    return interlockedOnMemory(target, [&] {
-        const LONG found = *target;
-        *target = static_cast<LONG>(static_cast<ULONG>(found) + static_cast<ULONG>(delta));  // wraps as on the device
+    return interlocked(target, [&](auto word) {
+        const LONG found = word.load();
+        // The sum wraps as on the device.
+        word.store(static_cast<LONG>(static_cast<ULONG>(found) + static_cast<ULONG>(delta)));
         return found;
     });
 }
 
 PVOID InterlockedExchangePointer(PVOID volatile* target, PVOID value)
 {
-    return interlockedOnMemory(target, [&] {
-        PVOID const found = *target;
-        *target = value;
+    return interlocked(target, [&](auto word) {
+        PVOID const found = word.load();
+        word.store(value);
         return found;
     });
 }
 
 PVOID InterlockedCompareExchangePointer(PVOID volatile* target, PVOID exchange, PVOID comparand)
 {
-    return interlockedOnMemory(target, [&] {
-        PVOID const found = *target;
-        if (found == comparand) *target = exchange;
+    return interlocked(target, [&](auto word) {
+        PVOID const found = word.load();
+        if (found == comparand) word.store(exchange);
         return found;
     });
 }
 
 LONG InterlockedCompareExchange(LONG volatile* target, LONG exchange, LONG comparand)
 {
-    if (sim::gLiveKernel == nullptr) {
-        const LONG found = *target;
-        if (found == comparand) *target = exchange;
+    return interlocked(target, [&](auto word) {
+        word.beforeCompareExchange();
+        const LONG found = word.load();
+        if (found == comparand) word.store(exchange);
         return found;
-    }
-    sim::race::KernelScope kernel;
-    kernelImpl().preemptionPoint();
-    DeviceCycle cycle;
-    sim::race::acquire(const_cast<LONG*>(target));  // a full barrier: orders with
-    sim::race::release(const_cast<LONG*>(target));  // every exchange on the value
-    if (const sim::RegisterRange* r = rangeOf(target)) {
-        const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target) - r->begin);
-        r->device->beforeCompareExchange(offset);
-        const auto found = static_cast<LONG>(r->device->read32(offset));
-        if (found == comparand) r->device->write32(offset, static_cast<std::uint32_t>(exchange));
-        return found;
-    }
-    // One simulated thread runs at a time: a plain exchange is atomic here.
-    const LONG found = *target;
-    if (found == comparand) *target = exchange;
-    return found;
+    });
 }
 
 // ---- Debug output and last error -------------------------------------------------------
